The audio source tests claim that play state follows the clip whatever the output is, but most of them run on the null device alone. Restarting, pitch, disabling, the ignored Play, play on awake and copying are not checked when muted, without a device or without the audio service. The one test that covers all four modes reports them as a single result, and some of its checks don't say which mode failed. Please run these play-state tests in all four modes, with a separate, selectable result per mode. The affected tests may change their names.

The statement under test is that a source's play state does not depend on the output. Only PlayStateFollowsTheClipInEverySilentMode acts on it, by looping over NullDevice, Muted, NoDevice and NoService. The tests for restart and pitch, for the ignored Play, for playOnAwake and for copies each build AudioWorld w(Mode::NullDevice) and stop there. Their names promise general rules, yet each shows its rule for one mode out of four.

The gap matters because the null device is the least typical of the four modes. It has a real OpenAL context, so a source that plays there gets an OpenAL source and a buffer. When muted, when no device opens, or when there is no AudioDevice service at all, AudioSource has only its own clock and flags. Code that does its work through the voice can therefore look right on the null device and be wrong in the other three modes.

Take a concrete fault. Suppose disabling a source cleared its play state only when it held an OpenAL source. On the null device alSource() is non-zero after Play, so the play state would be cleared and the test that covers disabling would pass. When muted, alSource() is 0, the play state would survive, and a pool polling isPlaying would wait for a sound that should already have ended. Today no check notices this; once the same test body runs with Muted, it does.

The looping test has a different weakness. Its four modes are one test, so they pass or fail as one result, and a single mode can't be selected with a filter. The mode reaches the output only where someone has appended Name(mode). The first EXPECT_FALSE on once and the EXPECT_LT on looped->time() don't append it, so a failure there doesn't say which of the four passes through the loop it belongs to.

I could copy that loop into the other tests. It would keep their names, but each body would move one level deeper, each check would need the mode in its message, and the results would still be lumped together. Googletest's value-parameterized tests suit this better: a body is written once, runs once per mode, and each run is a test with its own name. The bodies of the other tests then stay almost as they are, because only their opening lines choose the mode.

So I add a fixture, AudioSourceInEveryMode, derived from TestWithParam<Mode>. It holds a LogCapture named log and an AudioWorld named w, built from GetParam(). The member order matters: log is constructed first, so it hears the line the device writes while opening, and it is destroyed last, so it also hears anything written while the world goes down. That is the same order the tests get today from two local variables.

The parameterized name needs a little care. Googletest accepts only letters, digits and underscores in it, while Name returns texts such as "null device" and "no audio service". A second switch would have to be kept in step with the first, so I take Name's text and erase the spaces. That gives nulldevice, muted, nodevice and noaudioservice, which are distinct and still readable. std::erase on a string is C++20, which the platform headers already require through their use of concepts. I include <string> directly, since the file now uses std::string itself.

With that, a failure of the clip test when muted appears under Silent/AudioSourceInEveryMode.PlayStateFollowsTheClip/muted. Today the same failure appears under AudioSource.PlayStateFollowsTheClipInEverySilentMode, with the mode in the message only for some checks. I shorten the test's name because the suite's name now carries the part about modes. The Name(mode) suffixes can go from these checks, since the mode is in the name of every result.

The timing values in the clip test stay as they are. The 0.5 s clip is still playing at 0.4 s and over at 0.6 s, and the 0.1 s loop is still running after another 5 s. While I am rewriting that body I add one check: after looped->Stop(), time() is 0. The header documents this as the value of a stopped source, and it is the counterpart of the check that the loop's time stays below 0.1.

The ignored Play is the one body whose explanation depends on the mode. It takes log.Count("AUDIO:") before calling Play on the inactive source and expects one more line afterwards. On the null device the count goes from 1 to 2. Without a service no device has written anything, so it goes from 0 to 1. The check on the increase holds in both cases, but the comment saying that the device has already logged its own line would be false for NoService, so I reword it.

Running the same bodies four times is worth something only if the modes really differ underneath. I therefore add a test that plays a clip, steps one frame and compares alSource() and boundBuffer() with the mode: both are non-zero on the null device and both are 0 in the other three, while isPlaying() is true in all four. If a later change to the setup let the muted world open OpenAL by accident, this test would say so, and the other tests could not quietly become four copies of the null device run.

That expectation follows from the declared behaviour. A clip's AlBuffer() is 0 when no device is open, and alSource() is documented as 0 before the first Play on a device. In NoService w.device is null, so the test derives its expectation from GetParam() and not from device->hasAl(), which avoids a null check in the middle of the test.

Not every test belongs in the fixture. Anything that reads positions back from OpenAL or needs a bound buffer makes sense only where OpenAL is open, so such tests should stay on the null device. I move the ones that are purely about play state: the clip, restart and pitch, the ignored Play, playOnAwake and the copy. None of them should need OpenAL for its result, because the device's header says sources keep their play state without a sound card.

The visible cost is the names. The moved tests leave the AudioSource suite, so a filter such as AudioSource.* no longer selects them, while *AudioSource* still does. Whether any build rule picks one of them by its exact old name still has to be checked; test discovery that asks the executable for its list picks up the new names by itself. There are also more worlds to build, but their time is simulated, so the extra runs should probably stay cheap.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 
 #include <memory>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/app/World.h"
@@ -59,6 +60,26 @@
     return s;
   }
 };
+
+// For what must hold whatever the output: every TEST_P on this fixture runs once per mode, each run a
+// test of its own with the mode in its name. The log is declared before the world, so it hears the
+// device's opening line and outlives the world.
+class AudioSourceInEveryMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  LogCapture log;
+  AudioWorld w{GetParam()};
+};
+
+// Test names allow no spaces, so "null device" becomes "nulldevice".
+std::string ModeTestName(const ::testing::TestParamInfo<Mode>& info) {
+  std::string name = Name(info.param);
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, AudioSourceInEveryMode,
+                         ::testing::Values(Mode::NullDevice, Mode::Muted, Mode::NoDevice, Mode::NoService),
+                         ModeTestName);
 }  // namespace
 
 // NoService is not in the table because it has no device to question or to log a line.
@@ -92,39 +113,45 @@
   }
 }
 
-TEST(AudioSource, PlayStateFollowsTheClipInEverySilentMode) {
-  for (Mode mode : {Mode::NullDevice, Mode::Muted, Mode::NoDevice, Mode::NoService}) {
-    LogCapture quiet;
-    AudioWorld w(mode);
-    AudioSource* once = w.Source("once", w.shortClip.get());
-    AudioSource* looped = w.Source("loop", w.tinyClip.get(), true);
-    EXPECT_FALSE(once->isPlaying());
-    once->Play();
-    looped->Play();
-    // 0.4 s is still inside the 0.5 s clip, and the next advance takes the total to 0.6 s, past
-    // its end.
-    w.world.Advance(0.4f);
-    EXPECT_TRUE(once->isPlaying()) << Name(mode);
-    EXPECT_NEAR(once->time(), 0.4f, 0.02f) << Name(mode);
-    w.world.Advance(0.2f);
-    EXPECT_FALSE(once->isPlaying()) << Name(mode) << ": a 0.5 s clip is over after 0.6 s";
-    // A loop of a 0.1 s clip keeps playing, many lengths later, until it is stopped.
-    w.world.Advance(5.f);
-    EXPECT_TRUE(looped->isPlaying()) << Name(mode);
-    // After 5.6 s the loop has run about 56 times, but the reported time stays within one length
-    // of the clip.
-    EXPECT_LT(looped->time(), 0.1f);
-    looped->Stop();
-    EXPECT_FALSE(looped->isPlaying()) << Name(mode);
-    // Time goes on after the stop, to show that the loop does not start again by itself.
-    w.world.Advance(0.5f);
-    EXPECT_FALSE(looped->isPlaying()) << Name(mode);
-  }
-}
-
-TEST(AudioSource, PlayRestartsPitchScalesStopAndDisableEnd) {
-  LogCapture quiet;
-  AudioWorld w(Mode::NullDevice);
+TEST_P(AudioSourceInEveryMode, PlayStateFollowsTheClip) {
+  AudioSource* once = w.Source("once", w.shortClip.get());
+  AudioSource* looped = w.Source("loop", w.tinyClip.get(), true);
+  EXPECT_FALSE(once->isPlaying());
+  once->Play();
+  looped->Play();
+  // 0.4 s is still inside the 0.5 s clip, and the next advance takes the total to 0.6 s, past its
+  // end.
+  w.world.Advance(0.4f);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.4f, 0.02f);
+  w.world.Advance(0.2f);
+  EXPECT_FALSE(once->isPlaying()) << "a 0.5 s clip is over after 0.6 s";
+  // A loop of a 0.1 s clip keeps playing, many lengths later, until it is stopped.
+  w.world.Advance(5.f);
+  EXPECT_TRUE(looped->isPlaying());
+  // After 5.6 s the loop has run about 56 times, but the reported time stays within one length of
+  // the clip.
+  EXPECT_LT(looped->time(), 0.1f);
+  looped->Stop();
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_EQ(looped->time(), 0.f) << "a stopped source is at no place in its clip";
+  // Time goes on after the stop, to show that the loop does not start again by itself.
+  w.world.Advance(0.5f);
+  EXPECT_FALSE(looped->isPlaying());
+}
+
+// Keeps the modes honest: if they all ran on OpenAL, repeating the tests per mode would prove nothing.
+TEST_P(AudioSourceInEveryMode, OnlyTheNullDeviceGivesTheSourceAVoice) {
+  const bool hasVoice = GetParam() == Mode::NullDevice;
+  AudioSource* s = w.Source("s", w.shortClip.get());
+  s->Play();
+  w.world.Step(1.f / 60.f);
+  EXPECT_EQ(s->alSource() != 0, hasVoice);
+  EXPECT_EQ(s->boundBuffer() != 0, hasVoice);
+  EXPECT_TRUE(s->isPlaying()) << "with or without a voice";
+}
+
+TEST_P(AudioSourceInEveryMode, PlayRestartsPitchScalesStopAndDisableEnd) {
   AudioSource* s = w.Source("s", w.shortClip.get());
   s->Play();
   w.world.Advance(0.4f);
@@ -153,17 +180,15 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
-TEST(AudioSource, NothingPlaysWithoutAClipOrWhileInactive) {
-  LogCapture log;
-  AudioWorld w(Mode::NullDevice);
+TEST_P(AudioSourceInEveryMode, NothingPlaysWithoutAClipOrWhileInactive) {
   AudioSource* none = w.Source("none", nullptr);
   none->Play();
   EXPECT_FALSE(none->isPlaying());
 
   AudioSource* off = w.Source("off", w.shortClip.get());
   off->gameObject().SetActive(false);
-  // The device has already logged its own line, so the check below is on the increase: the ignored
-  // Play adds exactly one.
+  // A device, in the modes that have one, has already logged its own line, so the check below is on
+  // the increase: the ignored Play adds exactly one.
   const int before = log.Count("AUDIO:");
   off->Play();
   EXPECT_FALSE(off->isPlaying());
@@ -171,9 +196,7 @@
   EXPECT_EQ(log.Count("AUDIO:"), before + 1);
 }
 
-TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
-  LogCapture quiet;
-  AudioWorld w(Mode::NullDevice);
+TEST_P(AudioSourceInEveryMode, PlayOnAwakeStartsWhenEnabled) {
   GameObject* g = w.world.scene().CreateGameObject("ambience");
   // Made inactive before the component is added, so the clip and playOnAwake are in place by the
   // time the source is first enabled.
@@ -209,9 +232,7 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
-TEST(AudioSource, ACopyTakesTheSettingsButNotThePlayState) {
-  LogCapture quiet;
-  AudioWorld w(Mode::NullDevice);
+TEST_P(AudioSourceInEveryMode, ACopyTakesTheSettingsButNotThePlayState) {
   AudioSource* s = w.Source("original", w.shortClip.get(), true);
   s->volume = 0.25f;
   s->Play();
